The swell run tests exercise pressure only from below. A run held at a 10000 psi set point is checked with readings under it, so nothing here shows what happens when the pressure is too high. Cover the high side. A reading 4000 psi above the set point is accepted, and one further above stops the run after the same minute as a low one. Also cover the over-pressure trip against the maximum pressure of the run's own unit, including its exact limit, the frames in a row and a single message. High pressure is the dangerous direction, so a regression there should fail a test.

The pressure band test starts a step at 10000 psi and feeds 70 readings of 6000, which its comment calls 4000 below and accepted. It then expects a second window, low, to stop at tick 61 with the "pressure inactive" message and one stop frame. The band is meant to be symmetric: SwellRun.h says that more than 4000 psi from the set point stops the run once the step is older than 60 s. If the comparison lost its upper half, this test would probably still pass.

The other gap is the over-pressure trip. The test of trips through the message hook feeds ten readings of 650 °F, so it works on temperature. Pressure has its own trip in SafetyWatch.h: ten frames in a row above the maximum pressure plus a margin of 500 psi. That maximum comes from the virtual MaxPressure, which a window overrides with its unit's value and which otherwise gives the start-up value. FakeWindow does not override it beside PressSetPoint, so a test has no direct way to say which unit it runs on.

I therefore give FakeWindow an optional maximum and override MaxPressure with it, falling back to SwellRun::MaxPressure when none is set. Assigning the global start-up value inside a test would also work, but it would have to be saved and restored, and it would not show that the value is asked of the window. A fixed number as the default would be shorter, yet it would silently change the limit for every other FakeWindow. With the fallback, a window that sets nothing behaves as it does today.

For the band, I continue the first window with ten readings of 14000 after its 70 readings of 6000. By then the step is older than 60 s, so the check is active, and 14000 is exactly 4000 above the set point, which counts as inside. The existing expectation that the run is still going then covers both edges. A further window, high, gets 14001 from its first tick and must stop at tick 61, with the same messages and stop frames as low. Starting it fresh matters, because OutsideBand has a highAtOnce option that would stop a run on high pressure without waiting, and tick 61 pins that the swell run does not use it.

The two stops must not be confused. Both windows that see about 14000 psi get a maximum of 20000, which puts the trip limit at 20500, far above those readings. With a smaller maximum, ten readings of 14001 would trip the run at tick 10 and the band would never be tested. Comparing the messages with those of low also confirms that the band was the reason for the stop.

The trip gets a test of its own with a maximum of 10000, so the limit is 10500. Twenty readings of 10500 must count nothing, since only readings above the limit count. Nine readings of 10501, one of 10500 and nine more of 10501 must leave the run going, because the reading at the limit breaks the row. The next 10501 is the tenth in a row and must bring the run to kIdle. All of these readings lie within 501 psi of the set point, so the band cannot be what stops the run.

I then keep sending 10501 for twenty more ticks. SafetyWatch.h says that a stop holds the limit the last reading was beyond, so a unit that goes on reporting the same pressure is not stopped and told again. One message and one stop frame at the end pin that down. I take the expected text from the watch's own Message instead of spelling it out, because the wording belongs to the trip table and this test is about when the trip happens and how often it is said.

One point rests on code outside these places: the tick probably hands MaxPressure to the watch before it parses the input, as the comment on MaxPressure implies. Setting the maximum before the run starts makes the trip test independent of whether that happens at the start of the run or on each tick. The recording interval is 0 in these steps, so no rows come into it, and 100 minutes is long enough that no step ends first.

@@ -62,6 +62,9 @@
     int rowsAtStop = -1;      // the rows stored when the stop frame went out
     void SetTimerInterval(int ms) override { intervals.push_back(ms); }
     double PressSetPoint() override { return pressBox.toDouble(); }
+    // The unit's Max Pressure; when not set, that of a run without a window.
+    std::optional<double> maxPress;
+    double MaxPressure() const override { return maxPress.value_or(SwellRun::MaxPressure()); }
     void ShowStep(int step) override { pressBox = QString::number(mStepPress.value(step)); }
     void SendSetPoints() override {
         SendSetPointFrame(SetPointFrame(100, 0, 0, 1));
@@ -179,6 +182,8 @@
     w.steps({{100, 100, 5, 10000, 1, 0}});
     start();
     for (int i = 0; i < 70; ++i) tick(1000, 100, 6000);  // 4000 below: accepted
+    w.maxPress = 20000;  // the over-pressure trip is out of reach
+    for (int i = 0; i < 10; ++i) tick(1000, 100, 14000);  // 4000 above: accepted
     EXPECT_EQ(w.RunState, kRunning);
 
     FakeWindow low;
@@ -195,6 +200,23 @@
     EXPECT_EQ(stoppedAt, 61);  // only once the step is older than 60 s
     EXPECT_EQ(low.messages, QStringList({"pressure inactive, test will be stopped."}));
     EXPECT_EQ(low.sent, QStringList({QString("\x04\r")}));
+
+    // Too far above the set point stops the run as late and in the same words.
+    FakeWindow high;
+    high.maxPress = 20000;
+    high.steps({{100, 100, 5, 10000, 1, 0}});
+    high.BeginRun();
+    high.pressBox = "10000";
+    stoppedAt = 0;
+    for (int i = 1; i <= 70 && high.RunState == kRunning; ++i) {
+        clock.advance(1000);
+        high.reading(100, 14001);
+        high.Tick();
+        stoppedAt = i;
+    }
+    EXPECT_EQ(stoppedAt, 61);
+    EXPECT_EQ(high.messages, low.messages);
+    EXPECT_EQ(high.sent, low.sent);
 }
 
 TEST_F(SwellRunLoop, RowsAreRecordedOnTheIntervalAndTheStepsFirstTickReadsAsBeforeItsSetPoints) {
@@ -649,6 +671,26 @@
     EXPECT_FALSE(runloop::SequenceProblem(fine));
 }
 
+// The over-pressure trip goes by the maximum pressure of the run's own unit:
+// ten frames in a row more than 500 psi above it stop the run, said once.
+TEST_F(SwellRunLoop, TheOverPressureTripGoesByTheUnitsOwnMaximum) {
+    w.maxPress = 10000;
+    w.steps({{100, 100, 5, 10000, 1, 0}});
+    start();
+    for (int i = 0; i < 20; ++i) tick(1000, 100, 10500);  // at the limit: not counted
+    for (int i = 0; i < 9; ++i) tick(1000, 100, 10501);
+    tick(1000, 100, 10500);  // breaks the row: counted from 0 again
+    for (int i = 0; i < 9; ++i) tick(1000, 100, 10501);
+    EXPECT_EQ(w.RunState, kRunning);
+    EXPECT_TRUE(w.messages.isEmpty());
+    tick(1000, 100, 10501);  // the tenth in a row
+    EXPECT_EQ(w.RunState, kIdle);
+    // The pressure stays after the stop: not stopped and told again.
+    for (int i = 0; i < 20; ++i) tick(1000, 100, 10501);
+    EXPECT_EQ(w.messages, QStringList{w.reply.watch.Message(unit::SafetyTrip::OverPressure)});
+    EXPECT_EQ(w.sent, QStringList{unit::StopFrame()});
+}
+
 TEST_F(SwellRunLoop, ATripOfTheRepliesStopsTheUnitAndIsSaidThroughTheMessageHook) {
     w.reply.state.SampleLength = 0.4;
     w.reply.state.ZeroLength = 0.4;
